The tests for `squeeze_block` and `beamsplitter_block` compare matrix entries with hand-written formulas, but none of them checks the property the blocks exist for, which is that the expanded matrix preserves the symplectic form. Nor do they check how blocks compose, such as opposite squeezings cancelling or beam splitter angles adding up. Please cover both for squeezers and beam splitters over several parameters, including a very large finite squeezing and swapped mode order. A sign or placement mistake should then show up as broken physics, with the failing entry named. Existing checks must keep their meaning.

The present checks are entry by entry. For the squeezer, the expected matrix is an identity with `std::exp(-0.5)` and `std::exp(0.5)` written at indices 2 and 3, and the result of `expand(6)` is compared with it. That pins the formula well at one value of r, but the expected side repeats the same formula that the block is documented to use. If both were wrong in the same way, the test would still pass. What makes these matrices useful is a relation between the entries, and the tests never state that relation.

The relation is S Omega S^T = Omega, where Omega pairs the x and p index of each mode. The header describes `SymplecticBlock` as a symplectic matrix that equals the identity except on a few phase-space indices, so this is the contract and not an extra demand. The layout follows from the entries already tested: mode 1 occupies indices 2 and 3, with x on the even index and p on the odd one.

I want this as a helper, `expect_symplectic`, that takes a full row-major matrix and its size. For every pair of rows i and j it sums, over the modes, the x entry of row i times the p entry of row j, minus the p entry of row i times the x entry of row j. The target is 1 when i is the x and j the p of the same mode, -1 for the reverse, and 0 otherwise. Inside one mode that target is simply j minus i, so Omega never has to be built as a matrix.

A second helper, `expect_product`, covers composition. It multiplies two matrices and compares each entry of the product with an expected matrix. The alternative is one general matrix multiply, with transposes and Omega passed through it, but that needs more intermediate vectors and makes a failure harder to trace to a pair of rows. Both helpers print i and j on failure, in the same form that the loop over zero entries probably uses elsewhere. A small `identity` function supplies the expected matrix for cancelling pairs, and the diagonal squeezer test can start from it as well instead of filling its own 36 entries.

The comparisons need a tolerance, because a product such as e^(-r) times e^(r) is not exactly 1 in floating point. I use `EXPECT_NEAR` with 1e-12, which is far above the rounding of these short sums and far below any real mistake. I deliberately avoid reducing the matrix to a largest deviation with `std::max`: when the running maximum is the first argument, a not-a-number deviation is silently ignored. `EXPECT_NEAR` on each entry fails when the value is not a number, which is what a broken block deserves here.

For the squeezer with r = 0.5 the diagonal entries are about 0.6065 and 1.6487. Today they are only compared with those two exponentials. The symplectic check multiplies them and expects 1 at the x, p position of mode 1. The composition test multiplies the matrix by the one for r = -0.5 and expects the identity, then multiplies it by itself and expects the matrix for r = 1, with about 0.3679 and 2.7183 on the diagonal. The symplectic check also runs at -2, 0 and 3, so a formula that happens to be right at only one value is no longer enough.

The beam splitter gains more, because its entries interact. Take theta = 0.7 between modes 0 and 2, where c is about 0.7648 and s about 0.6442. Row 0 has c at column 0 and -s at column 4, while row 5 has s at column 1 and c at column 5. Their form is c times s minus s times c, which is 0. If the sign of the sine were lost in row 0 alone, the form would become 2cs, about 0.985, and the failure would be reported at 0,5. Rows 0 and 1 give c squared plus s squared, which is 1.

The mode order test already says in a comment that swapping the modes is the rotation by -theta, yet it checks only three entries and the index list. I make the claim a check on the whole matrix: the block for modes 2 and 0 at 0.7 has to match the block for modes 0 and 2 at -0.7, and multiplied by the block for modes 0 and 2 at 0.7 it has to give the identity. I go through the tolerant helper here rather than use exact equality, so the test does not depend on the math library returning exactly symmetric values for opposite angles. Separately, angles 0.3 and 0.4 must compose to 0.7.

The large squeezing deserves its own line. At r = 700 the test asserts only that the block is finite. Both exponentials are representable there, one near 1e304 and the other near 1e-304, so their product is still 1 within rounding and the off-diagonal terms stay zero. Checking the form at that value shows that the extreme scalings are still a matched pair. The overflowing values such as -710 must stay out of this check, since their entries are not numbers by design.

All of this uses only the two factory functions and `expand`, so nothing outside the tests has to change. The parameter loops carry a `SCOPED_TRACE` with the current r or theta, because the row and column alone would not say which parameter failed. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -12,11 +13,42 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+std::vector<double> identity(std::size_t size) {
+  std::vector<double> m(size * size, 0.0);
+  for (std::size_t i = 0; i < size; ++i) m[i * size + i] = 1.0;
+  return m;
+}
+
+// Checks a * b = expected for row-major size x size matrices, up to rounding.
+void expect_product(const std::vector<double>& a, const std::vector<double>& b,
+                    const std::vector<double>& expected, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j < size; ++j) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < size; ++k) sum += a[i * size + k] * b[k * size + j];
+      EXPECT_NEAR(sum, expected[i * size + j], 1e-12) << i << "," << j;
+    }
+  }
+}
+
+// Checks S Omega S^T = Omega, where Omega pairs the x (even) and p (odd) index of each mode.
+void expect_symplectic(const std::vector<double>& s, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j < size; ++j) {
+      double form = 0.0;
+      for (std::size_t x = 0; x < size; x += 2) {
+        form += s[i * size + x] * s[j * size + x + 1] - s[i * size + x + 1] * s[j * size + x];
+      }
+      const double omega = i / 2 != j / 2 ? 0.0 : static_cast<double>(j) - static_cast<double>(i);
+      EXPECT_NEAR(form, omega, 1e-12) << i << "," << j;
+    }
+  }
+}
+
 TEST(SqueezeBlock, IsDiagonalScalingOfTheModesQuadratures) {
   const auto block = squeeze_block(1, 0.5);
   const std::vector<double> s = block.expand(6);
-  std::vector<double> expected(36, 0.0);
-  for (int i = 0; i < 6; ++i) expected[i * 6 + i] = 1.0;
+  std::vector<double> expected = identity(6);
   expected[2 * 6 + 2] = std::exp(-0.5);
   expected[3 * 6 + 3] = std::exp(0.5);
   EXPECT_EQ(s, expected);
@@ -24,6 +56,19 @@
   EXPECT_TRUE(std::signbit(s[2 * 6 + 3]));
   EXPECT_TRUE(std::signbit(s[3 * 6 + 2]));
   EXPECT_FALSE(std::signbit(squeeze_block(0, -0.5).entry(0, 1)));
+}
+
+TEST(SqueezeBlock, PreservesTheSymplecticForm) {
+  for (const double r : {-2.0, 0.0, 0.5, 3.0}) {
+    SCOPED_TRACE(r);
+    expect_symplectic(squeeze_block(1, r).expand(6), 6);
+  }
+}
+
+TEST(SqueezeBlock, SqueezingsAddUnderComposition) {
+  const std::vector<double> s = squeeze_block(1, 0.5).expand(6);
+  expect_product(s, squeeze_block(1, -0.5).expand(6), identity(6), 6);
+  expect_product(s, s, squeeze_block(1, 1.0).expand(6), 6);
 }
 
 TEST(SqueezeBlock, OverflowingExponentialsGiveNotANumberEntries) {
@@ -41,6 +86,7 @@
   EXPECT_TRUE(std::isnan(block.entry(1, 0)));
   EXPECT_TRUE(std::isnan(block.entry(1, 1)));
   EXPECT_TRUE(squeeze_block(0, 700.0).all_finite());
+  expect_symplectic(squeeze_block(0, 700.0).expand(4), 4);  // e^-700 * e^700 is still 1
   EXPECT_FALSE(block.all_finite());
 }
 
@@ -66,6 +112,20 @@
   EXPECT_EQ(at(2, 0), 0.0);
 }
 
+TEST(BeamsplitterBlock, PreservesTheSymplecticForm) {
+  for (const double theta : {-0.3, 0.0, 0.7, std::numbers::pi}) {
+    SCOPED_TRACE(theta);
+    expect_symplectic(beamsplitter_block(0, 2, theta).expand(6), 6);
+    expect_symplectic(beamsplitter_block(2, 0, theta).expand(6), 6);
+  }
+}
+
+TEST(BeamsplitterBlock, AnglesAddUnderComposition) {
+  const std::vector<double> first = beamsplitter_block(0, 2, 0.3).expand(6);
+  const std::vector<double> second = beamsplitter_block(0, 2, 0.4).expand(6);
+  expect_product(first, second, beamsplitter_block(0, 2, 0.7).expand(6), 6);
+}
+
 TEST(BeamsplitterBlock, ModeOrderDoesNotChangeTheMatrix) {
   // Swapping the modes is the rotation by -theta: the entries move, the formulas do not.
   const std::vector<double> forward = beamsplitter_block(2, 0, 0.7).expand(6);
@@ -73,6 +133,9 @@
   EXPECT_EQ(forward[4 * 6 + 4], c);
   EXPECT_EQ(forward[4 * 6 + 0], -s);  // x_a' = c x_a - s x_b with a = 4, b = 0
   EXPECT_EQ(forward[0 * 6 + 4], s);
+  // As whole matrices: equal to the rotation by -theta, and the inverse of the one by theta.
+  expect_product(forward, identity(6), beamsplitter_block(0, 2, -0.7).expand(6), 6);
+  expect_product(forward, beamsplitter_block(0, 2, 0.7).expand(6), identity(6), 6);
   const auto block = beamsplitter_block(2, 0, 0.7);
   EXPECT_EQ(block.index, (std::array<std::size_t, 4>{0, 1, 4, 5}));
 }
